LeanEventEngine is meant to run on as few threads as its work needs, but it only ever grows. Each thread started because the others were busy stays until the engine is destroyed, so one burst of overlapping tasks leaves a serving process with its peak number of threads for good, and the waiting ones all wake for the same timer deadline.

Let threads that have gone without work for a while end when another thread is already waiting. One waiting thread must always remain, no task or timer may be lost, and destroying the engine must still join its threads.

The cause sits in the waiting part of Work. A thread that finds neither a ready task nor stop increments idle and then waits: without a limit when due is empty, otherwise until the first deadline in due. When it wakes, it goes round the loop again. The only return is the one taken when stop is set, so a thread that was needed once during a burst never goes away before the engine does. The spare threads are not entirely passive either, because every thread that starts waiting while the same timer is first in due wakes at that same deadline, although only one of them can take it.

I want a thread to leave when two things hold: it has run no task for a fixed time, and idle shows that another thread is waiting. The check comes before the thread increments idle, so idle > 0 there really means some other thread. That also settles the race between two spare threads. If both want to leave, the first sees the second still counted in idle and goes; the second then decrements idle, finds it at 0 and stays. I set the limit to ten seconds, which is long enough that closely spaced bursts reuse their threads. The clock restarts only after a task has run, not after a wake-up that brought no work.

The length of the wait has to follow from the same rule. The only waiting thread keeps today's behaviour: no limit without timers, otherwise the first deadline. A further waiting thread must also wake at its own leaving time, so it waits until the earlier of that time and the first deadline. I use Clock::time_point::max() to mean no limit and still call plain cv.wait in that case, rather than passing such an extreme value to wait_until. The deadline must remain a copy, because its timer can be cancelled or taken by another thread during the wait.

Take two overlapping tasks with no timers, where thread A finishes at 0 s and thread B at 1 s. Today both end up in cv.wait, and the engine holds two threads from then on. With the new rule, A finds idle at 0 and waits without a limit. B finds idle at 1 and waits until 11 s, then finds A still waiting and leaves. If A is busy at 11 s instead, B sees idle at 0 and stays as the waiting thread.

One lost wake-up needs care. A notify_one meant to announce an earlier deadline can reach a thread whose time is already up. If that thread simply left, the remaining one would sleep on with its old deadline, or with none, and the timer would run late. A leaving thread therefore passes on a notify_one, so that another waiting thread looks at due again. Ready tasks are not at risk, since the loop checks for them before it considers leaving.

The std::thread object needs an owner as well. Detaching would be shortest, but the header promises that the destructor joins the threads, with an exception only for one that destroys the engine from its own task. So the leaving thread moves its handle out of threads into a single slot and joins whichever thread left before it, after releasing mu. That earlier thread has already released mu and has at most its own predecessor to join, so the wait is short and cannot deadlock.

The destructor then has to collect that slot together with threads under the same lock, or a joinable std::thread would be destroyed with the core and terminate the process. Nothing can fill the slot afterwards, because stop is checked under mu before the leaving condition.

A test should overlap several blocking tasks, release them, wait past the limit and check that the process is back to one engine thread, for example by counting its threads through the operating system. It should then run a task and a short timer to show that the survivor still serves both, and destroy the engine. Such a test takes over ten seconds, because the limit is a constant and not a parameter. One limitation remains: light, steady traffic that happens to rotate among the waiting threads can keep restarting their clocks and so delay their leaving.

@@ -1,5 +1,6 @@
 #include "pellix/grpc_event_engine.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -93,8 +94,28 @@
     }
   }
 
+  // How long a thread goes without a task before it leaves, provided that
+  // another one is waiting for work.
+  static constexpr std::chrono::seconds kIdleLimit{10};
+
+  // Takes the calling thread, which has to end afterwards, out of `threads`.
+  // Needs mu, and lets it go.
+  void Leave(std::unique_lock<std::mutex>& lock) {
+    std::thread previous = std::move(left);
+    auto own = std::find_if(threads.begin(), threads.end(), [](const std::thread& t) {
+      return t.get_id() == std::this_thread::get_id();
+    });
+    left = std::move(*own);
+    threads.erase(own);
+    // This thread may be the one that was woken for a new first deadline.
+    cv.notify_one();
+    lock.unlock();
+    if (previous.joinable()) previous.join();
+  }
+
   void Work() {
     std::unique_lock<std::mutex> lock(mu);
+    Clock::time_point leave_at = Clock::now() + kIdleLimit;
     for (;;) {
       TakeDue();
       if (!ready.empty()) {
@@ -106,23 +127,29 @@
         task();
         task = nullptr;
         lock.lock();
+        leave_at = Clock::now() + kIdleLimit;
         continue;
       }
       if (stop) return;
+      if (idle > 0 && Clock::now() >= leave_at) {
+        Leave(lock);
+        return;
+      }
+      // The only waiting thread never leaves. The deadline is a copy: the
+      // timer may be cancelled or taken by another thread while this one waits.
+      Clock::time_point until = idle > 0 ? leave_at : Clock::time_point::max();
+      if (!due.empty()) until = std::min(until, due.begin()->first);
       ++idle;
-      if (due.empty()) {
+      if (until == Clock::time_point::max()) {
         cv.wait(lock);
       } else {
-        // A copy: the timer may be cancelled or taken by another thread
-        // while this one waits.
-        const Clock::time_point next = due.begin()->first;
-        cv.wait_until(lock, next);
+        cv.wait_until(lock, until);
       }
       --idle;
     }
   }
 
-  std::mutex mu;  // guards ready, timers, due, next_id, idle, stop, threads
+  std::mutex mu;  // guards ready, timers, due, next_id, idle, stop, threads, left
   std::condition_variable cv;
   std::deque<Task> ready;
   // Timers not yet due by id (a handle's first key), and in the order they
@@ -133,6 +160,9 @@
   int idle = 0;  // threads waiting for work
   bool stop = false;
   std::vector<std::thread> threads;  // run Work; joined by the engine's destructor
+  // The last thread that left for want of work; joined by the next one to
+  // leave, or by the engine's destructor.
+  std::thread left;
   // Held by every thread while it runs; set by the engine at its start.
   std::shared_ptr<Core> self;
 };
@@ -182,6 +212,7 @@
     core_->stop = true;
     core_->cv.notify_all();
     threads.swap(core_->threads);
+    if (core_->left.joinable()) threads.push_back(std::move(core_->left));
     timers.swap(core_->timers);
     core_->due.clear();
     // The threads hold the core from here on.
